While the digit pad is open, a keyboard can only half drive it. Digits, comma, period and backspace work, but the digits and decimal key of the numeric keypad do nothing. Enter does not accept the number either, so the user has to go back to the stylus and tap ok.

Numeric keypad digits and its decimal key should type into the pad like the ordinary ones. Enter should do what the ok key does, and Delete what the C key does. An Enter that is merely held down must not accept the value again and again, or close a pad that has just opened.

Keyboard input reaches the pad as WM_KEYDOWN, and WindowProc passes the key code straight to OnKeyDown. There a code counts as typing only if it lies between L'0' and L'9' or equals units::kKeyComma or units::kKeyPeriod. Apart from those, only units::kKeyBackspace gets through, and any other code returns early. That filter is right for letters, but it also rejects keys that have an obvious meaning on a number pad.

The numeric keypad is the clearest case. With NumLock on, Windows reports its digits as VK_NUMPAD0 to VK_NUMPAD9, which are 96 to 105, while the top-row digits are 48 to 57. Its decimal key is VK_DECIMAL, 110, and not the 190 of units::kKeyPeriod. Take a pad that has just opened on "12" and a press of keypad 5. The code 101 fails the typing test and is not backspace, so the function returns and the field still holds "12".

The second gap is finishing. The value goes back to the owning field only through the kKeyOk case of OnKey, which sends UWM_PAD_DONE. OnKey serves key taps that arrive as UWM_BAR_COMMAND, so the keyboard has no way into that case. VK_RETURN is 13 and falls at the same filter. Delete is a smaller gap of the same sort: the C key resets the field to "0", but VK_DELETE, 46, is dropped.

For the keypad I want a translation and not a wider filter. If the typing test simply let 96 to 105 through, the raw code would go on to field_, and the key rules in convert/FieldKeys.h know only the digits, 188, 190 and 8. So a small helper turns a keypad code into the code the field already takes and returns anything else as it came. OnKeyDown applies it before the typing test. Keypad 5 then becomes 48 + (101 - 96) = 53, which is L'5'. It counts as typing, so the replace_ branch resets the field first, and the fresh pad that showed "12" ends up with "5".

For Enter, the tempting shortcut is to call OnKey(kKeyOk) from OnKeyDown. I decide against it because OnKey drops a tap within kLockOutMs of the last accepted one. That rule exists for a bouncing stylus. Somebody who taps a digit and presses Enter 150 ms later would lose the Enter, since 150 is below the limit of 200. Instead, the hand-over itself moves into a helper that both the ok key and Enter call, so there is still only one place that knows how UWM_PAD_DONE is sent.

Lifetime needs the most care here. The existing comment on the ok case says the owning field frees the pad while it handles the message. The text is therefore copied into a local Str before the send, and the helper keeps that copy alive until SendMessageW returns. Making it a free function that receives the two fields also means it uses no member of the pad after the send. In OnKeyDown the Enter case returns immediately afterwards, and WindowProc then returns 0, so that path touches nothing of the pad either.

Keyboard repeat is the other hazard, because Windows keeps sending WM_KEYDOWN while a key is down. A second Enter could reach a pad that has already handed over its value, and an Enter still down from before the pad opened would close it at once. Windows marks such messages with KF_REPEAT in the high word of lParam. WindowProc is the place to check it, since OnKeyDown receives only the key code. I limit the check to VK_RETURN: a held digit or backspace should go on repeating, and a repeated Delete just resets to "0" again.

Delete sends UWM_FIELD_RESET and leaves replace_ alone, exactly as the C key does. With NumLock off, the keypad's decimal key arrives as VK_DELETE and so clears the field, which fits its Del legend. The keypad digits arrive as navigation keys in that state and are still ignored. Escape as a cancel key would be a natural companion, but CMyEdit::ClosePad destroys the pad, and calling it from inside the pad's own message looks unsafe, so I leave it out.

It still has to be checked that the converter routes Enter to the open pad and does not use it for something else first. The digit keys probably already travel that way.

Tests should send WM_KEYDOWN to the pad directly. VK_NUMPAD5 on a pad opened with "12" should give "5", and VK_DECIMAL followed by VK_NUMPAD2 should then give "5.2". VK_DELETE should give "0". VK_RETURN with lParam 0 should hand the pad's text to the owner, while VK_RETURN with lParam 0x40000000 should leave the pad open and the owner's value unchanged. A letter such as L'A' should still do nothing.

@@ -3,7 +3,9 @@
  * covering its parent, holding its own edit field (field_) and the keys defined in kPadKeys. Key
  * taps arrive as UWM_BAR_COMMAND and go through OnKey, which drops taps within kLockOutMs of the
  * last accepted one and turns the rest into key messages or resets for field_. The ok key hands
- * the pad's text to the owning field with UWM_PAD_DONE. After CreatePad, the first typed key
+ * the pad's text to the owning field with UWM_PAD_DONE. Keyboard keys arrive as WM_KEYDOWN and go
+ * to OnKeyDown without that lock-out: Enter does the work of ok, Delete that of C, and the numeric
+ * keypad types like the ordinary digits and period. After CreatePad, the first typed key
  * clears the field (replace_). Previews show a balloon over the pressed key, and drag state hides
  * the keys and later shows them again.
  */
@@ -80,6 +82,24 @@
 
 // The key pictures' own sizes: a key is as large as one look of its picture.
 int KeyPitch() { return Metrics().highRes ? 88 : 44; }
+
+// The field knows only the ordinary digit and period codes, so the numeric keypad's digits and
+// decimal key are turned into those. Any other key code comes back as it is.
+WPARAM FieldKeyFor(WPARAM key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return L'0' + (key - VK_NUMPAD0);
+    if (key == VK_DECIMAL)
+        return units::kKeyPeriod;
+    return key;
+}
+
+// Hands the text of the pad's field to the field that opened the pad, if there is one. The pad may
+// be gone when this returns, so it works on its arguments and a copy of the text only.
+void HandOver(const CMyEdit &padField, const CMyEdit *owner) {
+    const Str value = padField.Value();
+    if (owner)
+        SendMessageW(owner->GetHwnd(), UWM_PAD_DONE, 0, reinterpret_cast<LPARAM>(value.Text()));
+}
 
 } // namespace
 
@@ -178,6 +198,10 @@
         OnPreview(static_cast<UINT>(wParam), lParam != 0);
         return 0;
     case WM_KEYDOWN:
+        // A held Enter counts only on its first message, so an Enter still down from before the pad
+        // opened does not close it.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_REPEAT))
+            return 0;
         OnKeyDown(wParam);
         return 0;
     case UWM_DRAG_STATE:
@@ -236,14 +260,11 @@
         // Clear sets the field to "0" and leaves replace_ as it is.
         SendMessageW(field_->GetHwnd(), UWM_FIELD_RESET, 0, 0);
         return;
-    case kKeyOk: {
+    case kKeyOk:
         // The field frees this pad while it handles the message: nothing of
         // the pad is touched after it.
-        const Str value = field_->Value();
-        if (owner_)
-            SendMessageW(owner_->GetHwnd(), UWM_PAD_DONE, 0, reinterpret_cast<LPARAM>(value.Text()));
-        return;
-    }
+        HandOver(*field_, owner_);
+        return;
     case kKeyPoint:
         // The key labelled "," sends the period key code to the field.
         OnKeyDown(units::kKeyPeriod);
@@ -257,7 +278,19 @@
 void CMyDigitPad::OnKeyDown(WPARAM key) {
     if (!field_)
         return;
-    // From the keyboard only digits, comma, period and backspace pass; every other key is dropped.
+    switch (key) {
+    case VK_RETURN:
+        // As the ok key: nothing of the pad is touched after it.
+        HandOver(*field_, owner_);
+        return;
+    case VK_DELETE:
+        // As the C key: the field becomes "0" and replace_ stays as it is.
+        SendMessageW(field_->GetHwnd(), UWM_FIELD_RESET, 0, 0);
+        return;
+    }
+    key = FieldKeyFor(key);
+    // Of the remaining keys only digits, comma, period and backspace pass; every other key is
+    // dropped.
     const bool typing = (key >= L'0' && key <= L'9') || key == units::kKeyComma || key == units::kKeyPeriod;
     if (!typing && key != units::kKeyBackspace)
         return;
